The bad-store tests of the main window's start-up say they cover an unreadable settings file, yet no row has one. There is also no row for an unreadable folder, for a folder standing where the file should be, or for temporary files left by a killed save. Besides, each row starts the program just once, so nothing shows that the next start gets back what the run wrote, or still copes when nothing could be saved. Please cover these four cases and make every row start twice, keeping all present checks.

The comment at the top promises start-up on a settings file that is damaged, unreadable or unwritable. The `Place` enum, however, knows only `Writable`, `ReadOnlyFile`, `ReadOnlyFolder` and `NoHome`. Both read-only places leave the file readable, so the word "unreadable" has no row behind it. A regression in that path would pass unnoticed, although it is the one where a careless store could replace a file it never managed to look at.

The second gap is in the shape of the test. `RunProgram` is called once per row, and then the file's text is compared with `c.after`. That shows what stands on the disk, but not that the program understands it when it starts again. The purpose of the store is to carry values from one run to the next, so I want the parameterized test to close that loop for every row.

I considered a separate test for the second start, with its own few stores. It would repeat the set-up and leave most of the damaged contents out. The rows already hold everything needed to predict a second start, so a loop over two starts inside the existing test is cheaper and covers more. The file is checked after each pass, which also shows that a second run does no harm.

The expected values for the second start follow from the row. The move keys and `hiscore_b` must come out as they did the first time, because the run's own writes do not touch them. Where the row has `after`, the run was saved, so `hiscore_a` must be the larger of the row's value and 999. Where it has none, nothing reached the disk and the second start must find what the first one found.

Take the "Missing" row, which expects `kFreshStart` in the file. At present the test ends once the file holds `HiScoreA` 999 and `SoundMode` 2. With the second pass, the first start must report a best score of 0 and no sound mode, and the next start must report 999 and 2. If the program wrote the best score under a name it could not find again, the present checks on the file might still pass, while the second pass would fail.

To see the sound mode and the first-run mark as a start finds them, the child has to read them before it writes its own. So `Seen` gains `sound_mode` and `first_run`, filled right after the best scores and ahead of the `WriteInteger` calls. `StoredSoundMode` gives `kNoSoundMode` when nothing is stored. For the first-run mark I read the value with a default of 0 instead of calling `TakeFirstRun`, because that call also writes, and the run's writes should stay as they are.

The unreadable file needs care about what the program could do if it tried. I leave its folder writable for the program, as in the read-only file row, so that replacing the file by renaming a new one over it would be possible. Only the store's own rule that a file it cannot read is never written protects the contents. The byte-for-byte comparison with `c.content` then has something real to catch.

The contents of that row are `Key1=5` and `HiScoreA=300`, the same as in the "ReadOnlyFolder" row. There the start must give "EPAL" and 300, since the file can be read. In the unreadable rows the same text must give "QPAL" and 0, the defaults. The pair makes it plain that the difference comes from the permissions and not from the data.

Permissions depend on who runs the test. As root the bits stop nothing, which is why the child becomes `kNobody`, and this has to hold for the new restricted rows too. For root I use mode 0600 on the file or 0700 on the folder, both still owned by root. For a plain user, who owns everything, the owner's bits have to go as well, so the mode is 0000.

That last case has a consequence: the test itself could not read the file for its checks. I therefore put the permission handling into a pair of helpers. One restricts the store just before each start, and the other gives the owner access again afterwards. `TearDown` uses the second one too, so a failed assertion in the middle does not leave a folder that cannot be deleted. `chown` on a path that already belongs to `kNobody` simply succeeds, so restricting twice is harmless.

A folder in the place of the file is the simplest thing that is not a regular file. The row has no `content` and no `after`, and today such a row would fall into the last branch and demand an empty settings folder. It needs its own check: the thing at `file()` must still be a folder and still be empty. I leave out a named pipe, because a faulty store would hang on it and take the whole test run with it instead of failing cleanly.

For the killed save I put two files beside a good store, one named the way `QSettingsStore` names its temporary files and one named after that. Opening the store is documented to remove them when the lock is free. The existing check that "Vorn.ini" is the only name in the folder then covers them without new code. I do not fake a left-over "Vorn.ini.lock", because whether it counts as stale depends on how the lock file is judged, and a hand-made one would test that judgement more than our start-up.

No old check should get weaker on the way. The comparisons of keys, best scores and read-back values move into one helper, and the checks of the folder into another, with their conditions and messages kept. `SCOPED_TRACE` names the start in question, so a failure says whether the first or the next one went wrong. The fixture's `RunProgram` keeps its signature.

The cost is a second child process per row. Each of them runs the same short sequence as before, and I expect that to be acceptable for a suite of this size, though I have not measured it. The comment above the enum has to change as well, since it describes a single start and speaks only of read-only rows becoming "nobody".

@@ -1,5 +1,6 @@
 // Start-up of the main window on the real settings file, also when that
-// file is damaged, unreadable or unwritable.
+// file is damaged, unreadable or unwritable, and the next start-up on what
+// such a run left.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,12 +88,31 @@
 // expected values, nothing stored before lost or garbled; any other file is
 // left byte for byte as it was, and the values written live on in memory.
 //
+// Then the program starts and runs once more on what the first run left: it
+// finds that run's values where they were saved, and what the first start
+// found where they were not. The file is checked again the same way.
+//
 // Tests run as root in CI, where permission bits stop nothing: there the
-// read-only rows run their start-up in a child process that has become the
+// restricted rows run their start-up in a child process that has become the
 // "nobody" user (uid and gid 65534), for whom the file or folder really is
-// read-only. Every row runs in a child process, so its environment (no HOME)
-// and user stay its own.
-enum class Place { Writable, ReadOnlyFile, ReadOnlyFolder, NoHome };
+// read-only or unreadable. Every row runs in child processes, so its
+// environment (no HOME) and user stay its own.
+enum class Place {
+  Writable,          // nothing in the way
+  CutShortSave,      // writable, a killed save's files beside the store
+  ReadOnlyFile,      // in a folder the program may write
+  ReadOnlyFolder,    // around a file the program may write
+  UnreadableFile,    // in a folder the program may write
+  UnreadableFolder,  // the program may not even enter it
+  FolderAsFile,      // a folder stands where the file should be
+  NoHome,            // no configuration folder at all
+};
+
+// Whether permissions keep the program from something in this place.
+bool Restricted(Place place) {
+  return place == Place::ReadOnlyFile || place == Place::ReadOnlyFolder || place == Place::UnreadableFile ||
+         place == Place::UnreadableFolder;
+}
 
 struct BadStoreCase {
   const char* label;
@@ -113,6 +133,8 @@
   std::array<uint16_t, 5> key_code;
   int32_t hiscore_a;
   int32_t hiscore_b;
+  int32_t sound_mode;  // as the start found it, before the run's writes
+  int32_t first_run;   // likewise; 0 when missing
   int32_t sound_mode_read_back;
   int32_t hiscore_a_read_back;
 };
@@ -171,13 +193,44 @@
                                fs::perms::others_read | fs::perms::others_exec);
   }
   void TearDown() override {
+    Unrestrict();
     std::error_code ignored;
-    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
   }
   fs::path config() const { return root_ / "config"; }
   fs::path folder() const { return config() / "Tarvelle"; }
   fs::path file() const { return folder() / "Vorn.ini"; }
+
+  // Sets the permissions of the place, for a program that runs as "nobody"
+  // or as the user of the test, who owns the files.
+  void Restrict(Place place, bool as_nobody) {
+    if (place == Place::ReadOnlyFile || place == Place::UnreadableFile) {
+      // The folder is writable for the program, the file is not.
+      const bool readable = place == Place::ReadOnlyFile;
+      if (as_nobody) {
+        fs::permissions(file(), fs::perms(readable ? 0644 : 0600));
+        ASSERT_EQ(chown(folder().c_str(), kNobody, kNobody), 0);
+      } else {
+        fs::permissions(file(), fs::perms(readable ? 0444 : 0000));
+      }
+    } else if (place == Place::ReadOnlyFolder) {
+      // The file is writable for the program, its folder is not.
+      fs::permissions(file(), fs::perms(0644));
+      if (as_nobody) {
+        ASSERT_EQ(chown(file().c_str(), kNobody, kNobody), 0);
+      } else {
+        fs::permissions(folder(), fs::perms(0555));
+      }
+    } else if (place == Place::UnreadableFolder) {
+      fs::permissions(folder(), fs::perms(as_nobody ? 0700 : 0000));
+    }
+  }
+  // Lets the test itself look at the store again.
+  void Unrestrict() {
+    std::error_code ignored;
+    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::permissions(file(), fs::perms::owner_read, fs::perm_options::add, ignored);
+  }
 
   // Runs start-up and the writes of a run in a child process.
   std::optional<Seen> RunProgram(Place place, bool as_nobody) {
@@ -199,6 +252,8 @@
         seen.key_code = h.form.Keys().KeyCode;
         seen.hiscore_a = h.form.State().HiscoreA;
         seen.hiscore_b = h.form.State().HiscoreB;
+        seen.sound_mode = h.form.StoredSoundMode();
+        seen.first_run = h.form.Settings().ReadInteger("FirstRun", 0);
         h.form.Settings().WriteInteger("SoundMode", 2);
         h.form.Settings().WriteInteger("FirstRun", 1);
         h.form.State().GameMode = kModeGameA;
@@ -220,52 +275,62 @@
     return seen;
   }
 
+  // Checks what a start found and its run read back; `after_saved_run`: an
+  // earlier run has saved its values to the file.
+  static void ExpectSeen(const Seen& seen, const BadStoreCase& c, bool after_saved_run) {
+    std::string keys;
+    for (int i = 1; i <= 4; ++i) keys += seen.key_code[size_t(i)] == 0 ? '-' : char(seen.key_code[size_t(i)]);
+    EXPECT_EQ(keys, c.keys);
+    const int32_t best = std::max(c.hiscore_a, 999);
+    EXPECT_EQ(seen.hiscore_a, after_saved_run ? best : c.hiscore_a);
+    EXPECT_EQ(seen.hiscore_b, c.hiscore_b);
+    EXPECT_EQ(seen.sound_mode, after_saved_run ? 2 : kNoSoundMode);
+    EXPECT_EQ(seen.first_run, after_saved_run ? 1 : 0);
+    EXPECT_EQ(seen.sound_mode_read_back, 2) << "a value written is what the run reads back";
+    EXPECT_EQ(seen.hiscore_a_read_back, best);
+  }
+
+  // Checks what a run left in the folder.
+  void ExpectStore(const BadStoreCase& c) const {
+    if (c.after) {
+      EXPECT_EQ(FileValues(file()), *c.after) << FileText(file());
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename());
+      EXPECT_EQ(names, std::vector<std::string>{"Vorn.ini"}) << "temporary or lock files left behind";
+    } else if (c.content) {
+      EXPECT_TRUE(FileText(file()) == *c.content) << "a file the store may not save was changed";
+    } else if (c.place == Place::FolderAsFile) {
+      EXPECT_TRUE(fs::is_directory(file()) && fs::is_empty(file())) << "the folder in the file's place was changed";
+    } else {
+      EXPECT_TRUE(fs::is_empty(folder())) << "a file appeared";
+    }
+  }
+
   fs::path root_;
 };
 
 TEST_P(BadStoreStartUpTest, StartsWithStoredOrDefaultValuesAndLosesNothing) {
   const BadStoreCase& c = GetParam();
-  const bool root = geteuid() == 0;
-  const bool read_only = c.place == Place::ReadOnlyFile || c.place == Place::ReadOnlyFolder;
+  const bool as_nobody = geteuid() == 0 && Restricted(c.place);
   fs::create_directories(folder());
   fs::permissions(config(), fs::perms(0755));
   fs::permissions(folder(), fs::perms(0755));
   if (c.content) std::ofstream(file(), std::ios::binary) << *c.content;
-  if (c.place == Place::ReadOnlyFile) {
-    // The folder is writable for the program, the file is not.
-    fs::permissions(file(), fs::perms(root ? 0644 : 0444));
-    if (root) {
-      ASSERT_EQ(chown(folder().c_str(), kNobody, kNobody), 0);
-    }
-  } else if (c.place == Place::ReadOnlyFolder) {
-    // The file is writable for the program, its folder is not.
-    fs::permissions(file(), fs::perms(0644));
-    if (root) {
-      ASSERT_EQ(chown(file().c_str(), kNobody, kNobody), 0);
-    } else {
-      fs::permissions(folder(), fs::perms(0555));
-    }
-  }
-
-  const std::optional<Seen> seen = RunProgram(c.place, root && read_only);
-  ASSERT_TRUE(seen.has_value()) << "start-up or the writes did not complete";
-  std::string keys;
-  for (int i = 1; i <= 4; ++i) keys += seen->key_code[size_t(i)] == 0 ? '-' : char(seen->key_code[size_t(i)]);
-  EXPECT_EQ(keys, c.keys);
-  EXPECT_EQ(seen->hiscore_a, c.hiscore_a);
-  EXPECT_EQ(seen->hiscore_b, c.hiscore_b);
-  EXPECT_EQ(seen->sound_mode_read_back, 2) << "a value written is what the run reads back";
-  EXPECT_EQ(seen->hiscore_a_read_back, std::max(c.hiscore_a, 999));
-
-  if (c.after) {
-    EXPECT_EQ(FileValues(file()), *c.after) << FileText(file());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Vorn.ini"}) << "temporary or lock files left behind";
-  } else if (c.content) {
-    EXPECT_TRUE(FileText(file()) == *c.content) << "a file the store may not save was changed";
-  } else {
-    EXPECT_TRUE(fs::is_empty(folder())) << "a file appeared";
+  if (c.place == Place::FolderAsFile) fs::create_directory(file());
+  if (c.place == Place::CutShortSave) {
+    // A half-written temporary file, and a file named after it.
+    std::ofstream(folder() / "Vorn.ini.saving-AbCdEf") << "[General]\nKey1=2";
+    std::ofstream(folder() / "Vorn.ini.saving-AbCdEf.lock") << "left behind";
+  }
+
+  for (const bool next_start : {false, true}) {
+    SCOPED_TRACE(next_start ? "the next start" : "the first start");
+    ASSERT_NO_FATAL_FAILURE(Restrict(c.place, as_nobody));
+    const std::optional<Seen> seen = RunProgram(c.place, as_nobody);
+    Unrestrict();
+    ASSERT_TRUE(seen.has_value()) << "start-up or the writes did not complete";
+    ExpectSeen(*seen, c, next_start && c.after.has_value());
+    ExpectStore(c);
   }
 }
 
@@ -288,6 +353,8 @@
                      FreshStartWith({{"HiScoreB", "0x1F"}})},
         BadStoreCase{"TwoLetterCases", "[General]\nHiScoreA=120\nhiscorea=80\nKEY1=9\nKey1=5\n", Place::Writable,
                      "EPAL", 120, 0, FreshStartWith({{"Key1", "5"}})},
+        BadStoreCase{"CutShortSave", "[General]\nKey1=5\nHiScoreB=40\n", Place::CutShortSave, "EPAL", 0, 40,
+                     FreshStartWith({{"Key1", "5"}, {"HiScoreB", "40"}})},
         BadStoreCase{"BinaryGarbage", Garbage(), Place::Writable, "QPAL", 0, 0, std::nullopt},
         BadStoreCase{"TenMegabytes", TenMegabyteIni(), Place::Writable, "QPAL", 0, 0, std::nullopt},
         BadStoreCase{"NotIni", "{\"Key1\": 5, \"HiScoreA\": [300]}\n", Place::Writable, "QPAL", 0, 0, std::nullopt},
@@ -295,6 +362,11 @@
                      std::nullopt},
         BadStoreCase{"ReadOnlyFolder", "[General]\nKey1=5\nHiScoreA=300\n", Place::ReadOnlyFolder, "EPAL", 300, 0,
                      std::nullopt},
+        BadStoreCase{"UnreadableFile", "[General]\nKey1=5\nHiScoreA=300\n", Place::UnreadableFile, "QPAL", 0, 0,
+                     std::nullopt},
+        BadStoreCase{"UnreadableFolder", "[General]\nKey1=5\nHiScoreA=300\n", Place::UnreadableFolder, "QPAL", 0, 0,
+                     std::nullopt},
+        BadStoreCase{"FolderAsFile", std::nullopt, Place::FolderAsFile, "QPAL", 0, 0, std::nullopt},
         BadStoreCase{"NoHome", std::nullopt, Place::NoHome, "QPAL", 0, 0, std::nullopt}),
     [](const auto& test) { return std::string(test.param.label); });
 
